When a pattern file is refused for an unknown sign, the message gives only the sign or its code and the permitted signs. For common slips that is little help: a blank, a byte order mark at the start of a line, an arrow sign in a pattern that is not a scanword, or a capital or Russian arrow letter in a scanword. The message should also say what is probably wrong. Which patterns are accepted must not change.

The sign check skips '.' and '#', and in a scanword also any sign for which ArrowOf gives a positive code. Everything else is refused with one text: the sign as Shown renders it, its position and the permitted signs. Shown prints a sign as it stands only when its code is above 32 and below 127, and otherwise prints the code. A space therefore appears as "с кодом 32" and a tab as "с кодом 9". That is correct, but the user has to know character codes to act on it.

The byte order mark is the worst case, because most editors do not display it. A first row of "\xEF\xBB\xBF..#" gives "неизвестный знак с кодом 239 в позиции 1 (допустимы . и #)", although the row looks right on the screen. The row "..3" in an ordinary crossword gives "неизвестный знак «3» в позиции 3 (допустимы . и #)", which does not tell the user that the digit would be valid in a scanword.

I add a helper, HintFor, beside Shown, and append its result after the list of permitted signs. The two examples then end with "; строка начинается с метки UTF-8 (BOM), сохраните файл без неё" and "; клетки с вопросом бывают только в шаблоне сканворда". I could instead accept more input, for example by dropping the mark or reading 'C' as 'c'. That would widen the format for whoever calls PlaceTextPattern, and the caller for the command line passes user files straight into it. A hint solves the actual difficulty and leaves the set of accepted patterns alone. Appending it also keeps the present wording intact as the start of the sentence, so a check that looks for part of that text still finds it.

The hints depend on the grid type. The arrow hint applies only outside a scanword, and it reuses ArrowOf so that it follows the same rule as the check. The hints for capital A to E and for Russian letters apply only in a scanword, because elsewhere no arrow letter is valid. A Russian letter in UTF-8 starts with byte 0xD0 or 0xD1, and the loop stops at that first byte, so testing it is enough. Some 8-bit code pages use those bytes for other signs, which is why the text says "похоже". The mark is tested only at position 0 and needs all three bytes, so a lone byte 239 gets no hint. Any other sign, such as '?', keeps exactly the message it has now.

A row whose length differs from the first row is refused just before this loop, so a two-byte Russian letter in a later row may still be reported as a length error. Tests should pin one case for each hint, the capital letter both in a scanword and outside it, and an unrelated sign whose message stays unchanged. Each case should also check that the pattern is still refused.

@@ -26,6 +26,27 @@
   const auto code = static_cast<unsigned char>(c);
   if (code > 32 && code < 127) return "«" + std::string(1, c) + "»";
   return "с кодом " + std::to_string(code);
+}
+
+// The likely slip behind the refused sign at l[pos], to stand after the list of permitted signs.
+// Empty when the sign suggests nothing in particular.
+std::string HintFor(const std::string& l, size_t pos, bool scanword) {
+  const char c = l[pos];
+  if (c == ' ') return "; это пробел, блок обозначается знаком #";
+  if (c == '\t') return "; это табуляция, блок обозначается знаком #";
+  // The mark is invisible in most editors, so its code alone would tell the user nothing.
+  if (pos == 0 && l.compare(0, 3, "\xEF\xBB\xBF") == 0)
+    return "; строка начинается с метки UTF-8 (BOM), сохраните файл без неё";
+  if (!scanword) {
+    if (ArrowOf(c) > 0) return "; клетки с вопросом бывают только в шаблоне сканворда";
+    return {};
+  }
+  if (c >= 'A' && c <= 'E')
+    return "; буква стрелки пишется строчной: " + Shown(static_cast<char>(c - 'A' + 'a'));
+  // The first byte of a Russian letter in UTF-8; several of them look just like a, c and e.
+  if (c == '\xD0' || c == '\xD1')
+    return "; похоже на русскую букву, стрелки обозначаются латинскими a-e";
+  return {};
 }
 
 }  // namespace
@@ -68,7 +89,8 @@
       if (c == '.' || c == '#') continue;
       if (scanword && ArrowOf(c) > 0) continue;
       return fail(i + 1, "неизвестный знак " + Shown(c) + " в позиции " + std::to_string(j + 1) +
-                             (scanword ? " (допустимы . # 1-9 a-e)" : " (допустимы . и #)"));
+                             (scanword ? " (допустимы . # 1-9 a-e)" : " (допустимы . и #)") +
+                             HintFor(l, j, scanword));
     }
   }
   if (width > fieldSize || height > fieldSize)
